Files with no password, view limit or expiry are sent with an ETag and a five-minute lifetime, but a browser that comes back with that ETag still gets the whole file again. Their finished thumbnails carry no ETag at all, so a browser cannot even ask whether its copy is good. Answer a GET or HEAD that names the current copy with 304 and no body, for these files and for their finished thumbnails, which need an ETag of their own. This saves disk reads and bandwidth on repeat visits. Protected, view-limited and expiring files must keep their present no-store replies.

In serveView, file.serve(res, f.mime) runs first and the caching headers are set afterwards. A file that is not protected and has neither maxViews nor expires gets "private, max-age=300" and an ETag made from f.sha256. The ETag invites the browser to revalidate after those 300 seconds, but nothing in these lines looks at If-None-Match. By the time the ETag is set, the body is already attached to the response, so the revalidation probably costs as much as the first download. The default upload limit is 104857600 bytes, so that can be a large transfer for nothing.

The thumbnail branch is worse off. It sends max-age=300 for an unlimited file but no ETag, so after five minutes the browser has no validator and has to fetch the picture again. A page that shows many thumbnails repeats this for each of them. One small function can serve both places: it sets Cache-Control and the ETag, compares the ETag with If-None-Match, and sets status 304 when the browser already holds the copy. The caller then returns before it attaches a body.

I could simply raise max-age, but that would let a browser show a file for longer after its owner deletes it or puts a password on it. Revalidation keeps the 300-second window and still reaches the server, which decides by the file's current rules. In serveView the decision moves ahead of file.serve, and the old block near the end of the function goes away, because otherwise the headers would be set twice. I place the decision after the Gone and Missing checks, so those answers still come first. The file is already open at that point. I accept the cost of that open, because it confirms that the bytes still exist, and ServedFile closes its descriptor on destruction when serve() has not handed it to a response.

For the thumbnail I need the same order: open, decide, then send. serveFile opens and attaches in one call, so I use ServedFile directly there. If the thumbnail cannot be opened, control still falls through to the placeholder code below, as it does today when serveFile returns false. The thumbnail's ETag is the file's sha256 followed by a hyphen and thumbnail::kSize, which is 200. The picture and the file therefore never share a validator, and a change of thumbnail size changes the ETag. A different way of drawing at the same size would not change it, which I accept.

If-None-Match may hold a list, weak validators or a lone asterisk. These ETags are a hash, at times with a hyphen and digits, between double quotes, so searching the header for the ETag with its quotes included finds an exact entry, also inside a list or after a W/ prefix. A shorter or longer hash does not match because of the quotes. An asterisk matches any existing copy, so it gets 304 as well. Only GET and HEAD may be answered this way. serveView also takes the request's method into account for views, and a POST may reach it, so the function returns false for other methods and the body is sent.

Take an unlimited file whose sha256 I shorten to ab12. A GET with If-None-Match: "ab12" gets the whole file today and gets 304 with the same ETag and Cache-Control afterwards. With W/"ab12" the result is the same, while "ab1" still brings the full body. For its thumbnail, today's reply has no ETag. Afterwards the first reply carries "ab12-200", and a later request that names it gets 304.

Files that are protected, view-limited or expiring never reach the comparison. They get "private, no-store" and the full body, even if the client sends a matching header. This matters most for a view-limited file, where a GET that is counted as a view must deliver its bytes. If the owner adds a password later, an old ETag does not earn a 304 either, because the condition reads the current StoredFile.

Tests should pin down the 304 with an empty body for a file and for a thumbnail, the list, weak and asterisk forms, and a full reply for a different ETag. They should also send a matching If-None-Match to a view-limited file and expect the content with no-store, and send one in a POST to an unprotected file and expect the content. A thumbnail whose file is missing on disk should still bring the placeholder. I still have to check how the HTTP library writes a 304 when the request also has a Range header, though with no body attached it probably sends only the headers.

@@ -85,6 +85,24 @@
             "<button type=\"submit\">" + pages::say(l, "Open") + "</button></form>";
     res.set_header("Cache-Control", "no-store");
     reply::html(res, status, pages::layout(l, messages::say(l, "Password needed"), body));
+}
+
+// Lets the browser keep the reply for a while and name it by its tag (quotes
+// included) when it asks again. True when the request names that copy
+// already: the reply is then a 304 and needs no body.
+bool answerUnchanged(const httplib::Request& req, httplib::Response& res, const std::string& tag)
+{
+    res.set_header("Cache-Control", "private, max-age=300");
+    res.set_header("ETag", tag);
+    if (req.method != "GET" && req.method != "HEAD")
+        return false;
+    // A list of tags, weak ones (W/"...") too, or "*" for any copy. Our tags
+    // hold no comma or inner quote, so a quoted match is a whole entry.
+    const std::string held = req.get_header_value("If-None-Match");
+    if (held.find(tag) == std::string::npos && text::trim(held) != "*")
+        return false;
+    res.status = 304;
+    return true;
 }
 
 // Serves the file as one view; a HEAD (a link previewer looking) is no
@@ -111,19 +129,17 @@
         return gone(req, res);
     if (view == FileStore::View::Missing)
         return missing(ctx, req, f.id, res);
+    // A limited or protected file is never kept by a cache in between.
+    if (f.isProtected() || f.maxViews > 0 || f.expires > 0)
+        res.set_header("Cache-Control", "private, no-store");
+    else if (answerUnchanged(req, res, "\"" + f.sha256 + "\""))
+        return;
     file.serve(res, f.mime);
     const bool inlineImage = text::isInlineImage(f.mime);
     res.set_header("Content-Disposition", text::contentDisposition(!inlineImage, f.name));
     res.set_header("Content-Security-Policy", "default-src 'none'; img-src 'self'; sandbox");
     if (limited)
         res.set_header("Accept-Ranges", "none");
-    // A limited or protected file is never kept by a cache in between.
-    if (f.isProtected() || f.maxViews > 0 || f.expires > 0) {
-        res.set_header("Cache-Control", "private, no-store");
-    } else {
-        res.set_header("Cache-Control", "private, max-age=300");
-        res.set_header("ETag", "\"" + f.sha256 + "\"");
-    }
     // The last allowed view is sent from the open file; the file goes now.
     if (view == FileStore::View::Last)
         ctx.files.retire(f.id);
@@ -197,9 +213,19 @@
     if (!f)
         return missing(ctx, req, req.matches[1], res);
     const bool limited = f->isProtected() || f->maxViews > 0 || f->expires > 0;
-    if (f->thumbnail && serveFile(res, ctx.files.thumbPath(f->id), "image/png")) {
-        res.set_header("Cache-Control", limited ? "private, no-store" : "private, max-age=300");
-        return;
+    if (f->thumbnail) {
+        ServedFile thumb(ctx.files.thumbPath(f->id));
+        if (thumb.isOpen()) {
+            // Tagged apart from the file itself, and by its size.
+            const std::string tag =
+                "\"" + f->sha256 + "-" + std::to_string(thumbnail::kSize) + "\"";
+            if (limited)
+                res.set_header("Cache-Control", "private, no-store");
+            else if (answerUnchanged(req, res, tag))
+                return;
+            thumb.serve(res, "image/png");
+            return;
+        }
     }
     // A placeholder in place of a thumbnail still to come is not kept.
     const bool lasting = f->thumbnailFailed || !thumbnail::canMake(ctx.files.filePath(f->id));
